In BuildImageCaption, simplify how the optional lines of an image caption are decided. Today the hot-spare and overlay conditions are each tested in two separate places, and the crop line is written out twice, once per protocol family. For protocol 0 without an overlay, a non-zero `second` even triggers a hot-spare name lookup whose result is never shown. A reader has to combine distant conditions to see which lines appear. Each of these decisions should be made in one place, with every caption staying exactly as it is now, including its line order.

BuildImageCaption handles its optional parts in two passes. The first pass fills `secondName`, either with the overlay's source or with the hot spare's source, before any text exists. The second pass, after the shared source lines, decides again whether there is a hot spare or an overlay and only then uses the name. The crop line is appended in two branches with the same text but different conditions.

The two passes do not agree completely. The first one looks up a hot-spare name whenever `overlay` is false and `second` is not 0, without asking for the protocol. The second one writes the "Hotspare" line only when `protocol` is not 0. So for protocol 0 without an overlay, a name is looked up and then dropped. The caption is correct, but a reader has to compare both passes to be sure of that, and a future change to one condition can easily miss the other.

I want the lookup to sit where its result is written. The overlay branch fetches its own name and writes the overlay lines. The other branch, taken when `protocol != 0 && second != 0`, fetches the hot spare and writes its line. The two cannot both apply, because `overlay` requires protocol 0, so an if/else-if expresses the choice directly. `secondName` then disappears, and the two meanings of `second` are explained next to the code that depends on them.

The crop needs different treatment, because its two conditions really differ. For protocol 0, `Cut_Switch` is compared with 1 and counts for image 0 alone; for protocols 1 to 3 it is a bit field indexed by the source. I put both rules into one small predicate, `CropIsOn`, and write the line once at the end. Merging them into a single expression inside the caption code would be shorter, but it would hide that the same field has two encodings. The `source < 16` test must stay in front of the shift, since it also keeps the shift count within what the language defines.

Another option is to split the function into one builder per protocol family. That would separate the conditions, but both builders would still need the shared image and source lines and both would still write the crop line, so the duplication would only move. Keeping the early return for protocols 1 to 3 has the same drawback. Writing the crop line last works for both families, because it already follows the hot spare in one and the overlay lines in the other.

Take protocol 1, image 0, source 3, `second` 5 and `Cut_Switch` 8. The present lines look up source 4 for the hot spare, append the "Hotspare" line, then find bit 3 set and append "Crop: Open" (untranslated). The new lines take the hot-spare branch with the same source 4, and `CropIsOn` tests the same bit, so the caption is identical. Now take protocol 0, image 1, source 3, `second` 5 and `Cut_Switch` 1. The present lines look up source 4 and discard the name; the new lines skip that lookup. Neither version adds a hot-spare or crop line, because the protocol is 0 and the image is not 0.

The case most easily broken is an overlay whose `second` is 0. There 0 is a real source code, not "no hot spare", so the overlay branch must come first and must not test `second` against 0. With protocol 0, image 0, `Graphic_Switch` 1, `second` 0 and `Cut_Switch` 1, the caption still gets the overlay line, image 2's lines and then the crop line.

The signature stays the same, so the console form that calls this function needs no change. The opening comment describes the crop line as part of each protocol's own group, so I reword it to say that the crop line comes last. Tests should compare whole captions for a hot spare with a crop bit, an overlay with source 0 and an active crop, and protocol 0 with a non-zero `second` but no overlay. Comparing the whole text also pins the order of the lines.

@@ -1,8 +1,8 @@
 /*
  * Assembles the multi-line caption of one image from the model's profile and the current record.
  * BuildImageCaption turns source codes into names through the image's masks, writes the image and
- * source lines that all supported protocols share, then adds the hot-spare and crop lines for
- * protocols 1 to 3, or the overlay and crop lines for protocol 0. Images count from 0 in the code
+ * source lines that all supported protocols share, then adds the hot-spare line for protocols 1 to
+ * 3 or the overlay lines for protocol 0, and last the crop line. Images count from 0 in the code
  * and from 1 in the text, and labels and source names pass through the translation lookup.
  */
 #include "config/videoproc/ui/canvas/image_caption.h"
@@ -65,6 +65,15 @@
 
 constexpr const char* kLineBreak = "\r\n";
 
+// Whether the crop is on for `image` showing `source`.
+bool CropIsOn(const cfg::TQIV_para& rec, uint16_t protocol, int32_t image, uint16_t source) {
+    // Protocol 0 compares Cut_Switch as a single on/off value that counts for image 0 alone.
+    if (protocol == 0) return image == 0 && rec.Cut_Switch == 1;
+    // For protocols 1 to 3 Cut_Switch holds one bit per source: with 8 (binary 1000) the crop is on
+    // for source 3 only. The limit of 16 also keeps the shift count within what the language defines.
+    return source < 16 && ((rec.Cut_Switch >> source) & 1U) != 0;
+}
+
 }  // namespace
 
 std::string ImageSourceName(const tag_QIVRange& profile, uint16_t code) {
@@ -81,14 +90,6 @@
     if (protocol > 3 || image < 0 || image > 3) return {};
     const std::string name = NameWithin(profile, source, WinSourceMask(profile, image));
     const bool overlay = protocol == 0 && image == 0 && rec.Graphic_Switch == 1;
-    std::string secondName;
-    // The overlay case is tested first because `second` is then a plain source code, for which 0
-    // is a value like any other. Otherwise 0 means no hot spare and the code is stored plus one,
-    // so 5 looks up source 4.
-    if (overlay)
-        secondName = NameWithin(profile, second, profile.Range_Win2_Source);
-    else if (second != 0)
-        secondName = NameWithin(profile, static_cast<uint16_t>(second - 1), HotSpareMask(profile, image));
     const auto imageLine = [](int32_t n) { return Text("Image") + ": " + std::to_string(n + 1); };
     const auto sourceLines = [&](const std::string& shown, int32_t n) {
         std::string lines = kLineBreak + Text("Signal source") + ": " + Text(shown.c_str());
@@ -101,22 +102,19 @@
     if (rec.Select_Window == image && profile.Range_WinCount > 1)
         caption += " " + Text("( Current image )") + " ";
     caption += sourceLines(name, image);
-    if (protocol != 0) {
-        if (second != 0) caption += kLineBreak + Text("Hotspare") + ": " + Text(secondName.c_str());
-        // For protocols 1 to 3 Cut_Switch holds one bit per source: with 8 (binary 1000) the crop
-        // is on for source 3 only. The limit of 16 also keeps the shift count within what the
-        // language defines.
-        if (source < 16 && ((rec.Cut_Switch >> source) & 1U) != 0)
-            caption += kLineBreak + Text("Crop: ") + Text("Open");
-        return caption;
+    // The overlay case is tested first because `second` is then a plain source code, for which 0
+    // is a value like any other. Otherwise 0 means no hot spare and the code is stored plus one,
+    // so 5 looks up source 4.
+    if (overlay) {
+        const std::string overlayName = NameWithin(profile, second, profile.Range_Win2_Source);
+        caption += kLineBreak + Text("Graphic overlay: ") + Text("Open");
+        caption += kLineBreak + imageLine(1) + sourceLines(overlayName, 1);
+    } else if (protocol != 0 && second != 0) {
+        const std::string spareName =
+            NameWithin(profile, static_cast<uint16_t>(second - 1), HotSpareMask(profile, image));
+        caption += kLineBreak + Text("Hotspare") + ": " + Text(spareName.c_str());
     }
-    if (overlay) {
-        caption += kLineBreak + Text("Graphic overlay: ") + Text("Open");
-        caption += kLineBreak + imageLine(1) + sourceLines(secondName, 1);
-    }
-    // Only protocol 0 gets here, where Cut_Switch is compared as a single on/off value and counts
-    // for image 0 alone.
-    if (image == 0 && rec.Cut_Switch == 1) caption += kLineBreak + Text("Crop: ") + Text("Open");
+    if (CropIsOn(rec, protocol, image, source)) caption += kLineBreak + Text("Crop: ") + Text("Open");
     return caption;
 }
 
